A popover can misjudge where its anchor is on screen. When a scrolled view cuts off part of the anchor, a click where the cut-off part would lie closes the popover but never reaches the widget there. When a window straddles two screens, a popover for an anchor on the other screen is pushed onto the window's screen, away from the anchor. Clicks outside the popover should be swallowed only over the unclipped part of the anchor, and an earlier opening must not affect that. The popover should open on the screen showing most of the anchor.

There are two places where the popover needs to know where its anchor is: when it opens, and when a press outside the card closes it. showFor goes by the part of the anchor that shows, as its comment about a block taller than its scrolled view says. The press handler does not, and the choice of screen in showFor does not use that part either. I want both decisions to rest on the anchor as the user sees it.

In mousePressEvent, anchorRect is built from m_anchor->mapToGlobal(QPoint(0, 0)) and m_anchor->size(). That is the full rectangle of the widget, whatever its parents clip away. The handler then sets Qt::WA_NoMouseReplay when the press falls inside that rectangle. For an anchor in a scrolled view, the rectangle can reach far past the viewport and lie over toolbars, buttons or other panes that have nothing to do with the anchor.

Take an anchor at global (100, 100), 120 wide and 600 high, inside a viewport that covers y 200 to 599. The user opens the popover and then presses a button at (150, 650), below the viewport. Today anchorRect spans y 100 to 699, so it contains the press, the attribute is set, and the button never gets the click. With the clipped rectangle, which spans y 200 to 599, the press counts as elsewhere and is replayed. A press at (150, 300) is on the anchor under both rules and stays swallowed.

The second problem is the line that takes anchor->screen(). Qt answers that with the screen of the anchor's window, not the screen under the anchor itself. The two differ when a window straddles two monitors. The available geometry of the window's screen then becomes the area that placement clamps into, so the card is pulled towards a monitor on which the anchor does not appear.

Suppose two 1920 by 1080 screens stand side by side with no panels, and the window belongs to the left one. An anchor at (1950, 300), 80 by 30, lies wholly on the right screen. A card 200 wide, centred below it, would span x 1889 to 2088. Clamped to the left screen, it ends at x 1919 and spans 1720 to 1919, so it does not even touch the anchor's column. Clamped to the right screen instead, it spans 1920 to 2119 and sits under the anchor.

For the screen, I compare how many pixels of anchorRect each screen's geometry contains and take the largest count. In the example the left screen holds 0 of them and the right one 2400. I start from the window's screen and switch only on a strictly larger count. A tie therefore keeps today's choice, and so does an anchor that no screen contains. An anchor wholly on its window's screen also keeps that screen, because no other screen can hold more of it.

Looking up the screen at the anchor's centre point would be shorter, but it fails when the centre falls in a gap between monitors of different heights, and it would then need its own fallback. The overlap handles that case without special treatment. I take the candidates from virtualSiblings() rather than from every screen in the application, because only screens of the same virtual desktop share the coordinate system in which anchorRect is measured.

The case without any screen has to survive. The area line after the lookup already handles a null screen by using a box at the anchor's corner, and its comment explains why. The new helper returns null when anchor->screen() is null, so that line keeps working unchanged.

For the press, visibleRegion() looks like the natural tool, but it is wrong here. Qt leaves out areas covered by opaque children, so its bounding rectangle can miss a press on a child at the anchor's edge. That press would be replayed, the anchor would probably get it, and the popover would open again at once, which is exactly what the existing comment warns against. What I need is clipping by parents only, so I walk up from the anchor and intersect its rectangle with each parent's rectangle, stopping at the window.

Asking the window which child lies under the press is another option. It would also account for stacking, but childAt() skips widgets that are transparent for mouse events. If such an anchor relied on its parent to handle clicks, the press would again go through and reopen the popover. The walk can only shrink the rectangle used today and never points anywhere else, so an unclipped anchor behaves as it does now. When the anchor is itself a window, the loop does not run and the full rectangle remains.

If the anchor is scrolled completely out of view while the popover is open, the intersection becomes an empty rectangle. QRect::contains answers false for it, so the press is replayed. That is right, since none of the anchor is there to be pressed. The walk does not look at visibility flags, so an anchor that has not been shown is still judged by its geometry within its parents.

There is one related leftover. The handler sets the attribute only while m_anchor is alive. If a reused popover was last closed by a press on its anchor, WA_NoMouseReplay stays on. Should the next anchor be destroyed while the popover is open, the handler skips its check and the old value swallows a click that belongs elsewhere. Clearing the attribute at the start of showFor gives each opening a clean state.

I could instead clear it in the handler when m_anchor is null, but that would also affect a popover shown without showFor, where a subclass may have set the attribute for its own reasons. MenuWindow derives from Popover, and AppMenu opens its window through showFor, so it remains to be checked that MenuWindow does not rely on setting this attribute before that call. It probably does not, because the press handler overwrites it whenever the anchor is alive.

Tests should put a tall anchor in a small scroll area, send the popover a press over the clipped part, and expect WA_NoMouseReplay to be off, then press the visible part and expect it to be on. A further case reuses one popover: close it on its anchor, open it for another, delete that anchor, press outside, and expect the attribute to be off. The screen choice needs a platform with two screens; on a single screen, the chosen screen must equal anchor->screen(). The opening comment also has to describe both rules, since it currently leaves the screen and the replay condition vague.

@@ -1,11 +1,14 @@
 /*
  * Builds a frameless popup card around one content widget and places it next to an anchor widget.
- * showFor sizes the popover and measures the visible part of the anchor in global coordinates. The
- * static placement then picks a side and clamps the result into the screen's available area.
+ * showFor sizes the popover and measures the visible part of the anchor in global coordinates. It
+ * takes the screen that holds most of that part, which need not be the screen of the anchor's
+ * window. The static placement then picks a side and clamps the result into the available area of
+ * that screen.
  * Whether the window is translucent is fixed at construction and decides both painting and
  * masking: translucent windows paint only the rounded shape, while opaque ones fill the whole
- * rectangle and updateMask cuts the window to the rounded outline. Presses outside the card decide
- * whether the closing click replays, and every hide emits closed.
+ * rectangle and updateMask cuts the window to the rounded outline. A press outside the card
+ * replays to what is under it, unless it lands on the anchor; the parts of the anchor that its
+ * parents clip away do not count. Every hide emits closed.
  */
 #include "components/Popover.h"
 
@@ -20,6 +23,56 @@
 #include <QVBoxLayout>
 
 namespace tolvo {
+
+namespace {
+
+// The number of pixels two rectangles have in common, 0 when they lie apart.
+qint64 sharedPixels(const QRect &first, const QRect &second)
+{
+    const QRect shared = first.intersected(second);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of a global rectangle. A window across two screens belongs to one of
+// them only, while an anchor in it may well lie on the other.
+QScreen *screenHolding(const QRect &globalRect, QScreen *windowScreen)
+{
+    if (!windowScreen)
+        return nullptr;
+    // The window's own screen wins a tie, and also when no screen holds any of the rectangle.
+    QScreen *best = windowScreen;
+    qint64 bestPixels = sharedPixels(windowScreen->geometry(), globalRect);
+    // Only the screens of one virtual desktop share their global coordinates.
+    const QList<QScreen *> screens = windowScreen->virtualSiblings();
+    for (QScreen *screen : screens) {
+        const qint64 pixels = sharedPixels(screen->geometry(), globalRect);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The part of a widget that its parents do not clip away, in global coordinates; empty when
+// nothing of it is left. Unlike visibleRegion() this keeps what the widget's own opaque children
+// cover, because a press on such a child is still a press on the widget.
+QRect unclippedRect(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    // The widget's top-left corner in the coordinates of the parent reached so far.
+    QPoint origin(0, 0);
+    const QWidget *current = widget;
+    while (!current->isWindow() && current->parentWidget()) {
+        origin += current->pos();
+        current = current->parentWidget();
+        // The parent's rectangle is moved into the widget's coordinates before it cuts.
+        part = part.intersected(current->rect().translated(-origin));
+    }
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
+} // namespace
 
 Popover::Popover(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -140,6 +193,9 @@
 void Popover::showFor(QWidget *anchor, Side side)
 {
     m_anchor = anchor;
+    // A press on the anchor may have closed the popover last time. The attribute it left behind
+    // must not swallow a press during this opening, even if the new anchor is destroyed meanwhile.
+    setAttribute(Qt::WA_NoMouseReplay, false);
     // Taken first so size() reflects the content's size hint before placement uses it.
     adjustSize();
     // Beside a block taller than its scrolled view, the popover goes by the part that shows.
@@ -150,7 +206,8 @@
     // The visible rectangle is in the anchor's own coordinates; mapping its corner gives the
     // global rectangle.
     const QRect anchorRect(anchor->mapToGlobal(shown.topLeft()), shown.size());
-    QScreen *screen = anchor->screen();
+    // The anchor's own place decides, as its window may reach over several screens.
+    QScreen *screen = screenHolding(anchorRect, anchor->screen());
     // Without a screen, the area is a popover-sized box at the anchor's corner, so the clamps pin
     // the popover exactly there.
     const QRect area = screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), size());
@@ -198,7 +255,9 @@
     // Popup windows receive presses outside their rectangle; the check is skipped once the anchor
     // has been destroyed.
     if (!rect().contains(event->position().toPoint()) && m_anchor) {
-        const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        // A scrolled view may cut off part of the anchor; where that part would lie, the press
+        // belongs to another widget.
+        const QRect anchorRect = unclippedRect(m_anchor);
         // A press elsewhere goes on to what is under it once the popover closes; one on the
         // anchor must not, or the anchor would open the popover again at once.
         setAttribute(Qt::WA_NoMouseReplay, anchorRect.contains(event->globalPosition().toPoint()));
